The thrown-shot and weight-rain tests check only the frame in which the impact puff (type 189) and the dropped weights (type 126) spawn. A record of that type in the wrong pool still passes. Both checks should also fail on a wrong pool, because type numbers mean something only within a pool.

Both checks go through Frames("spawn", ...), which keeps the spawn lines containing the given text and returns only their frame numbers. The text names a type but no pool, and the returned integers have lost the record name. A type byte selects a behaviour only together with its pool, so type 189 in pool 1 is a different object from the puff in pool 3. The same holds for the weight, which is type 126 of pool 2.

Take a trace line that starts "10 spawn p1:4 type 189 parent". Today it yields 10, which equals the expected vector, so the shot test passes although no puff exists in pool 3. If the check compares the start of the line up to the colon, the same line yields "10 spawn p1", which differs from "10 spawn p3", and the failure message shows the wrong pool. For the rain, a case that expects drops in frames 0 and 8 then requires "0 spawn p2" and "8 spawn p2", in that order.

The fixture's Spawns helper already filters by pool, but it returns a count, so the rain would need one call per frame. Filtering the frames by pool would also lose something: today an additional record of the same type in another pool makes the vectors differ, and a filtered list would ignore it. Keeping the lines from all pools and comparing pool and frame together is therefore strictly tighter than the present check. I put this in a small method on ThrownAttacks, since both tests need it and the shared fixture can stay as it is.

The search text gets a space on both sides of the type number, as Spawns does, so a longer number cannot match by its first digits. The rain's table of cases can keep its integer frames, with the expected texts built from them just before the comparison. A case with a single drop works the same way. Nothing in the game code has to change, because the weight is a pool 2 record and the puff a pool 3 record already.

@@ -15,7 +15,19 @@
 
 enum { THROW = 73, SLIDE = 74, DROP = 161, RAIN = 172, TOUCH = 186 };
 
-class ThrownAttacks : public WithAttackSpells {};
+class ThrownAttacks : public WithAttackSpells {
+protected:
+    // Frame and pool of each spawn of a type, whatever its pool, e.g.
+    // "10 spawn p3": a type number means something only within its pool.
+    std::vector<std::string> PoolSpawns(int type)
+    {
+        std::vector<std::string> out;
+        for (const std::string &line : Lines("spawn", " type " + std::to_string(type) + " ")) {
+            out.push_back(line.substr(0, line.find(':')));
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -147,7 +159,7 @@
     EXPECT_EQ(shot->stoodOn, nullptr);
     EXPECT_EQ(shot->flags & SHOT_MARK, SHOT_MARK);
     KitRunFrames(10);
-    EXPECT_EQ(Frames("spawn", "type 189"), std::vector<int>{10});
+    EXPECT_EQ(PoolSpawns(189), std::vector<std::string>{"10 spawn p3"});
     EXPECT_EQ(shot->x, 0) << "straight along +z";
     EXPECT_EQ(shot->y, 0) << "on the floor";
     EXPECT_TRUE(shot->flags & SHOT_STUCK);
@@ -220,7 +232,9 @@
             if (f == c.ownerDiesIn) caster->flags |= OBJ_KNOCKED_OUT;
             KitRunFrames(1);
         }
-        EXPECT_EQ(Frames("spawn", "type 126"), c.drops);
+        std::vector<std::string> drops;
+        for (int f : c.drops) drops.push_back(std::to_string(f) + " spawn p2");
+        EXPECT_EQ(PoolSpawns(126), drops);
         EXPECT_EQ(FreedIn("p1:0"), c.freed);
     }
 }
